When a record of an interrupted operation fits none of the states that its operation leaves, recovery leaves it and the card stays unwritable until the record goes. The diagnostic on standard error gives only the record's path and says that no state fits. Whoever has to sort out the card by hand cannot tell which file or folder is in the way. The message should also say which state the card comes closest to and which names differ from it, for pad changes and for Convert All alike. What recovery decides, changes and returns must stay as it is.

Unfit is where recovery gives up on a record that is the program's own but matches nothing in the tables. It reports one diagnostic, sets consistent to false and marks the record as unsettled. The message is the record's path followed by "the card holds none of the states its operation leaves". That is correct, but it gives no lead on what to look at.

The consequence is heavy for such a thin message. The header comment says that the card is not written until the record goes, so a person has to decide whether to delete it. That decision depends on what is wrong: a replaced pad-information file is a different matter from a missing sample. The code has just compared the card with every state, yet it keeps none of what it learned.

The cause lies in how the two FindState functions answer. Each walks its table, tests a whole row as one condition and returns a row or null. In the sample folder the condition is FoundAs together with Matches. For Convert All it is a chain of six FolderHolds calls. A row that fails on one name looks the same as a row that fails on all of them.

The tables already carry what a useful message needs. Each row has a state text such as "the copies being placed", and the expected contents are available name by name: as a CState for a pad's change, and as six columns for a conversion. So I can count the names that do not hold what a row expects, take the row with the fewest, and report its text with those names.

I keep this strictly apart from the decision. FindState still decides with the same conditions and still takes the latest row that matches. Only when it has returned null does Unfit ask a new virtual function, Nearest, for the explanation. Nothing acts on that answer, so a near fit can never become a reason to rename or remove something. I also considered one function that always returns the mismatches, with an empty list meaning a match. It would examine all six folders for every conversion row even on a card that fits, while the present chain stops at the first mismatch.

For the sample folder, the walk over rows, items and the two spellings of a half-made rename is the fiddly part, and I do not want two copies of it. I move it into EachState, which calls a visitor with each row and its state, and both FindState and Nearest use it. FindState also fills k and both for Settle. As far as I can tell nothing reads them afterwards, and the compiler will confirm that once they are gone, so those parameters can go.

The pad-information file needs care there. FindState checks it twice: against the file as recovery found it, through FoundAs, and against the current listing, through Matches. Nearest has to name it when either check fails. Otherwise a record that fails only because an earlier record changed that file would get no explanation. I also count a name as differing when the listing finds several entries for it without regard to case, since then it stands for no single entry.

For Convert All I describe a row as a list of six pairs, each a folder name and what the row expects of it. FindState applies std::all_of to that list in the same column order as the present chain, so it still stops at the first folder that differs. Nearest goes through the whole list and collects the names for which FolderHolds says no.

Several rows can be equally near, so the tie needs a rule. FindState prefers the latest row, but I take the earliest for the explanation. Suppose that a conversion has written only its record, that PTN is there, and that the pad-information file in SMPL has since been replaced by an unrelated one. "the record alone" then differs in SMPL only, but so does "in place, the new patterns in place". The later text would credit the conversion with steps that nothing on the card shows. The earliest row claims the least.

For that card the present message ends after "the states its operation leaves". With the new code the same sentence continues with: ; the nearest is "the record alone", but for SMPL. Whoever reads it knows that the sample folder is the one to inspect, and that neither staged nor old folders play a part.

A pad's change works the same way. Take an import with one staged copy and one set-aside file, cut off just before the copy is placed, after which PAD_INFO.BIN is replaced by a different file. Today the message is the same general sentence. With the new code the row for setting files aside, with its one item done, differs only in PAD_INFO.BIN, and so does the row for placing copies with its item not begun. The earlier one wins, and the message ends with: ; the nearest is "the pad's files being set aside", but for PAD_INFO.BIN.

Two small cases affect the wording. A record may leave a name empty, and a row that needs something there would print a gap, so I write "(no name)" instead. It is also possible that Nearest finds no differing name at all, for instance when a folder that could not be read a moment ago can be read now, or if Matches checks something beyond the single names. In that case the message stays as it is today, because naming a state without a difference would contradict the refusal.

The extra cost falls only on the refused record. Nearest may compute digests that FindState skipped by stopping early, and for a conversion it examines the folders again for each row. A pad-information file is probably small and the situation is rare, so I accept that. The old sentence stays whole at the front of the message and there is still one diagnostic per record, so anything that searches for the present text still finds it.

A test should set up both example cards, capture the diagnostics and check the state and the names in the message. It should also check that consistent and clean are false, that unsettled holds the record's path, and that every file is where it was. A third case with two differing names would pin down the separator, and a card that fits a row should produce no such message. The callers in the controller and in Convert All take the same CRecovery as before, so nothing has to change for them.

@@ -10,7 +10,8 @@
 // Rolling back undoes the steps made, the last first, and finishing makes the
 // steps that remain, so that a recovery cut off itself leaves a state of the
 // same table again. A record that fits no row is left as it is, and the card
-// is not written until it goes (its path is the cause the user sees).
+// is not written until it goes (its path is the cause the user sees; the
+// diagnostic adds the row nearest to the card and the names that differ).
 //
 // A pad's change (import, the first-generation import, delete, initialise),
 // in the sample folder S. Names: I the card's pad-information file, X the
@@ -166,6 +167,16 @@
     // case apart may hold side by side.
     virtual CNames Held() const = 0;
 
+    // A state of the operation's table that the card does not hold, and the
+    // names that hold something else than the state has there.
+    struct CMisfit {
+        const char* state = nullptr;
+        std::vector<std::string> names;
+    };
+    // The state with the fewest such names, the earliest in step order of
+    // several: only to explain a record that fits none, never to act on.
+    virtual CMisfit Nearest() const = 0;
+
     const CEntry* Find(const std::string& name) const {
         const CNames held = Held();
         return m_listing.Find(name, &held);
@@ -261,8 +272,18 @@
     // A record of ours that fits no state its operation leaves: nothing is
     // touched, and the card is not written until it goes.
     void Unfit(const std::string& name) {
-        GT::ReportDiagnostic("left " + m_listing.Path(name) +
-                             " as it is: the card holds none of the states its operation leaves");
+        std::string why = "the card holds none of the states its operation leaves";
+        const CMisfit nearest = Nearest();
+        if (!nearest.names.empty()) {
+            why += "; the nearest is \"" + std::string(nearest.state) + "\", but for";
+            const char* before = " ";
+            for (const std::string& differs : nearest.names) {
+                why += before;
+                why += differs.empty() ? "(no name)" : differs;
+                before = ", ";
+            }
+        }
+        GT::ReportDiagnostic("left " + m_listing.Path(name) + " as it is: " + why);
         m_result.consistent = false;
         Unsettled(name);
     }
@@ -332,35 +353,37 @@
 
     CNames Held() const override { return HeldNames(m_intent, {m_information}); }
 
-    // The row whose state the card holds, the latest in step order when
-    // several do; null when none.
-    const CPadRow* FindState(std::size_t* k, bool* both) const {
+    // Calls `visit` with each row and its state, item by item, in step order.
+    template <typename CVisit>
+    void EachState(const CVisit& visit) const {
         const CIntent& x = m_intent;
-        const CNames held = Held();
         const std::size_t items = std::max(x.copies.size(), x.asides.size());
-        const CPadRow* found = nullptr;
         for (const CPadRow& row : kPadRows) {
             const std::size_t last = IsProgressive(row) ? items : 0;
             for (std::size_t i = 0; i <= last; ++i) {
                 for (const bool under : {false, true}) {
                     if (under && !IsProgressive(row))
                         continue;
-                    const CState state = PadState(x, m_information, row, i, under);
-                    if (FoundAs(state.at(m_information)) && Matches(m_listing, state, held)) {
-                        found = &row;
-                        *k = i;
-                        *both = under;
-                    }
+                    visit(row, PadState(x, m_information, row, i, under));
                 }
             }
         }
+    }
+
+    // The row whose state the card holds, the latest in step order when
+    // several do; null when none.
+    const CPadRow* FindState() const {
+        const CNames held = Held();
+        const CPadRow* found = nullptr;
+        EachState([&](const CPadRow& row, const CState& state) {
+            if (FoundAs(state.at(m_information)) && Matches(m_listing, state, held))
+                found = &row;
+        });
         return found;
     }
 
     void Settle(const std::string& name) override {
-        std::size_t k = 0;
-        bool both = false;
-        const CPadRow* row = FindState(&k, &both);
+        const CPadRow* row = FindState();
         if (!row) {
             Unfit(name);
             return;
@@ -374,6 +397,25 @@
 
     bool Holds(const std::string& name, const CExpect& expect) const {
         return recovery::Holds(m_listing, Find(name), expect);
+    }
+
+    CMisfit Nearest() const override {
+        const CNames held = Held();
+        CMisfit nearest;
+        EachState([&](const CPadRow& row, const CState& state) {
+            CMisfit misfit;
+            misfit.state = row.state;
+            for (const CState::value_type& has : state) {
+                bool ambiguous = false;
+                const CEntry* e = m_listing.Find(has.first, &held, &ambiguous);
+                if (ambiguous || !recovery::Holds(m_listing, e, has.second) ||
+                    (SameSpelling(has.first, m_information) && !FoundAs(has.second)))
+                    misfit.names.push_back(has.first);
+            }
+            if (!nearest.state || misfit.names.size() < nearest.names.size())
+                nearest = misfit;
+        });
+        return nearest;
     }
 
     // Undoes the steps made, the last first: each a step of the table back.
@@ -554,18 +596,29 @@
                CFileMark::Of(start) == x.emptied;
     }
 
+    // One column of a row: a folder's name and what the row has it hold.
+    struct CColumn {
+        std::string name;
+        EFolder has;
+    };
+    std::vector<CColumn> Columns(const CConversionRow& row) const {
+        const CIntent& x = m_intent;
+        return {{m_samples, row.samples},
+                {x.stagedSamples, row.stagedSamples},
+                {x.oldSamples, row.oldSamples},
+                {x.stagedPatterns, row.stagedPatterns},
+                {m_patterns, row.patterns},
+                {x.oldPatterns, row.oldPatterns}};
+    }
+
     const CConversionRow* FindState() const {
-        const CIntent& x = m_intent;
         const CConversionRow* found = nullptr;
         for (const CConversionRow& row : kConversionRows) {
-            if (FolderHolds(m_samples, row.samples) &&
-                FolderHolds(x.stagedSamples, row.stagedSamples) &&
-                FolderHolds(x.oldSamples, row.oldSamples) &&
-                FolderHolds(x.stagedPatterns, row.stagedPatterns) &&
-                FolderHolds(m_patterns, row.patterns) &&
-                FolderHolds(x.oldPatterns, row.oldPatterns)) {
+            const std::vector<CColumn> columns = Columns(row);
+            if (std::all_of(columns.begin(), columns.end(), [this](const CColumn& column) {
+                    return FolderHolds(column.name, column.has);
+                }))
                 found = &row;
-            }
         }
         return found;
     }
@@ -614,6 +667,21 @@
         Settled(name);
     }
 
+    CMisfit Nearest() const override {
+        CMisfit nearest;
+        for (const CConversionRow& row : kConversionRows) {
+            CMisfit misfit;
+            misfit.state = row.state;
+            for (const CColumn& column : Columns(row)) {
+                if (!FolderHolds(column.name, column.has))
+                    misfit.names.push_back(column.name);
+            }
+            if (!nearest.state || misfit.names.size() < nearest.names.size())
+                nearest = misfit;
+        }
+        return nearest;
+    }
+
     // A folder of the operation, or one of the card's that it replaced, when
     // the gate lets it go; the old samples lose their pad-information file
     // last. A failure keeps the card as it is, consistent, with the folder
